The company-year settings checks leave gaps. For each of the six number formats, only one of its three parts (display text, edit text, decimals) is compared, and always after a single reading. A wrong edit format for money or a stale value from an earlier reading would go unnoticed. The missing-column check uses only a two-column table, so a query that tolerates the absence of one particular column would pass. Please make the checks show that every part of each format follows its own precision column across repeated readings, and that a single absent column is refused by name.

The settings case reads one AYAR row and calls HassasiyetleriAl once. It then compares one member for each format: GosterimFormati for ParaHassasiyeti and MiktarHassasiyeti, DuzenlemeFormati for DovizHassasiyeti and Birim2Hassasiyeti, and Ondalik for KurHassasiyeti and StokFiyatHassasiyeti. Each of these values has three members, so twelve of the eighteen are never looked at. The six checks are good samples, but they do not show that a format is complete.

The gap matters because the members have different uses. The field class documents a display format with thousands grouping and an edit format without it, so a mistake in one need not show in the other. For the exchange rate and the stock price the present checks compare no text at all. If KurHassasiyeti carried an empty GosterimFormati, the case would still pass, because only the decimals, 6, are compared.

The second gap is that the row is read once, into a session that has just been made. A user's session can enter a company year and later probably another one, and then the formats have to be replaced. A function that filled only members that are still empty would pass today. Only a second reading with other precisions in the same session can reveal that.

The third gap is in companyYearSettingsNeedEveryColumn. Its table has just BLKODU and PARA_HASSASIYETI, and the expected message names CARI_OTO_NUMARA. That proves that a table lacking almost everything is refused. It says nothing about a table that is complete except for one column, which is what an installation with an older schema would more plausibly have. If the query began to tolerate a missing FNANLZ_CS_PROTESTO, the message about CARI_OTO_NUMARA would still appear and the check would still pass.

For the formats I want a case that moves the precisions around instead of adding more fixed rows. With six columns and the values 1 to 6, I can shift the assignment six times. In every round the six values differ, so a format that takes its value from a neighbouring column is wrong at once. Over all the rounds each column has held each value, so no pairing is right by accident.

In the first round PARA_HASSASIYETI is 1 and BIRIM2_HASSASIYETI is 6. In the second, PARA_HASSASIYETI is 2 and BIRIM2_HASSASIYETI is 1. For the money format the second round therefore expects ",0.00;-,0.00" for display, "0.00;-0.00" for editing and 2 decimals. If the edit text were left over from the first round, it would read "0.0;-0.0" and the comparison would fail. The present case compares only the display text for money, after one reading, and accepts that fault.

The expected texts are built from a run of zeros, by the pattern that the written-out checks already establish: ",0." plus the zeros for display, "0." plus the zeros for editing, each repeated after a semicolon and a minus sign. I keep those literal checks, because a computed expectation should not be the only measure. I also add a written-out display text for the exchange rate and an edit text for the stock price, the two formats that have no literal text today.

I leave the edge values 0 and 12 out of the rotation. The existing checks fix the display text for 0 and the edit text for 12, where the decimals stop at ten. They do not settle what Ondalik holds for a column value of 12, the cut value or the stored one. Guessing there could make the suite fail on correct behaviour, so the rotation stays with values that need no cutting, and the fixed row keeps testing the edges.

A loop in one test function suits this better than six data rows. Each data row would create and drop a database of its own, and above all it would start with a new session, which would lose the point about repeated readings. The drawback of a loop is that a failure does not say which column is meant. I solve that by putting each format on one line behind its column's name and comparing the two lists, so the differing entry names its column.

The link between a column and its format belongs in a small table of name and pointer to member. The statement that sets the precisions and the code that reads the formats then use the same pairs in the same order. The column names need care, since DOVIZ_HASSASIYET and KUR_HASSIYETI do not follow the spelling of the other four. I take them as they stand in the existing INSERT statement.

Both format cases need the same table and the same initial row. I move their creation, with the commit, into one helper, and the remark on the edge values goes with the row it explains. The new case then changes the row with UPDATE instead of inserting a second one. That way there is exactly one row to read, and the case does not depend on how Ayar_Q would choose between several. Each UPDATE is committed before the session opens the query, because the session reads through another connection.

Pointing Pelmar_DB at the test database is written out in two places and would now be needed in a third, so it becomes a helper as well. It does the same three things in the same order: driver name, parameters, Open. In the settings case the call stays after the checks on the declared fields. Those checks are meant to hold before the connection has a driver or parameters.

For the missing columns a data table is the right form, since every variant needs a table of its own and ends with a failed opening. The two-column table stays as the first row with its present message. The other rows create the whole table and drop one column, PARA_BIRIMI or FNANLZ_CS_PROTESTO. The latter is the last declared field, so that row also shows that the check reaches the end of the list. The message must then be "Ayar_Q: Field 'FNANLZ_CS_PROTESTO' not found", which can only come from the dropped column.

Dropping a column should be harmless here. The statement runs on the connection that has just created the table, before any session connects, and neither column is the row's key. One assumption remains, that all three members of a format are made from the same number of decimals for every kind. The shared type and the literal checks point that way. If it turns out to be false for one kind, the list comparison will name the column, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks, on a real Firebird server, that web sessions work on company connections of their own
- * and that a session's settings query yields its number formats. A separate connection, main,
+ * Checks, on a real Firebird server, that web sessions work on company connections of their own,
+ * that a session's settings query refuses a table without one of its columns, and that each number
+ * format follows its own precision column. A separate connection, main,
  * creates the tables and passes its driver name and parameters on, either through the controller's
  * state or straight into Pelmar_DB. The server's own list of attachments then tells how many
  * sessions are connected. Tables and rows must be committed before a session's connection can see
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr qint64 Hour = 3'600'000;
+
+// A precision column of AYAR and the session's format that is made from it.
+struct PrecisionColumn
+{
+    QLatin1StringView name;
+    THassasiyet TOIIWUserSession::*format;
+};
+constexpr PrecisionColumn PrecisionColumns[] = {
+    {"PARA_HASSASIYETI"_L1, &TOIIWUserSession::ParaHassasiyeti},
+    {"DOVIZ_HASSASIYET"_L1, &TOIIWUserSession::DovizHassasiyeti},
+    {"KUR_HASSIYETI"_L1, &TOIIWUserSession::KurHassasiyeti},
+    {"STOK_FIYAT_HASSASIYETI"_L1, &TOIIWUserSession::StokFiyatHassasiyeti},
+    {"MIKTAR_HASSASIYETI"_L1, &TOIIWUserSession::MiktarHassasiyeti},
+    {"BIRIM2_HASSASIYETI"_L1, &TOIIWUserSession::Birim2Hassasiyeti},
+};
 
 // The other attachments to the database than the asking connection's.
 qint64 otherAttachments(TNkAdConnection &connection)
@@ -40,6 +57,34 @@
                                   "AND MON$REMOTE_PROTOCOL IS NOT NULL"_s).value_or(-1);
 }
 
+
+// The AYAR table with one row, committed: a session reads through another connection, which sees
+// the table and the row only then.
+void createSettingsRow(TNkAdConnection &main)
+{
+    main.ExecuteDirect(QString::fromUtf16(AyarTablosu));
+    // The six precisions all differ, so a format taken from the wrong column shows. Two are edge
+    // cases: 0 keeps the point with nothing after it (",0."), and 12 is cut to 10 decimals.
+    main.ExecuteDirect(u"INSERT INTO AYAR (BLKODU, PARA_BIRIMI, PARA_HASSASIYETI, DOVIZ_HASSASIYET, KUR_HASSIYETI, "
+                       "STOK_FIYAT_HASSASIYETI, MIKTAR_HASSASIYETI, BIRIM2_HASSASIYETI, ASP_KDV_ORANI) "
+                       "VALUES (1, 'TL', 2, 4, 6, 3, 0, 12, 18.5)"_s);
+    main.Commit();
+}
+
+// Connects the session's company-year database to the one main is on.
+void connectCompanyYear(TOIIWUserSession &session, const TNkAdConnection &main)
+{
+    session.Pelmar_DB->SetDriverName(main.DriverName());
+    session.Pelmar_DB->Params() = main.Params();
+    session.Pelmar_DB->Open();
+}
+
+// The three parts of a format on one line behind its column's name, so that a failed comparison
+// tells which column it is about.
+QString formatLine(QLatin1StringView column, const QString &display, const QString &edit, int decimals)
+{
+    return u"%1: %2 | %3 | %4"_s.arg(column, display, edit, QString::number(decimals));
+}
 
 } // namespace
 
@@ -109,16 +154,7 @@
         db.create();
         const std::unique_ptr<TNkAdConnection> main = db.connection();
         main->Open();
-        main->ExecuteDirect(QString::fromUtf16(AyarTablosu));
-        // The six precisions all differ, so a format taken from the wrong column shows. Two are
-        // edge cases: 0 keeps the point with nothing after it (",0."), and 12 is cut to 10
-        // decimals.
-        main->ExecuteDirect(u"INSERT INTO AYAR (BLKODU, PARA_BIRIMI, PARA_HASSASIYETI, DOVIZ_HASSASIYET, KUR_HASSIYETI, "
-                            "STOK_FIYAT_HASSASIYETI, MIKTAR_HASSASIYETI, BIRIM2_HASSASIYETI, ASP_KDV_ORANI) "
-                            "VALUES (1, 'TL', 2, 4, 6, 3, 0, 12, 18.5)"_s);
-        // The session reads through another connection, which sees this table and row only once
-        // they are committed.
-        main->Commit();
+        createSettingsRow(*main);
 
         QTemporaryDir folder;
         NkWebMainState state;
@@ -133,9 +169,7 @@
         QCOMPARE(ayar.Fields(0)->FieldName(), u"BLKODU"_s);
         QCOMPARE(ayar.Fields(38)->FieldName(), u"FNANLZ_CS_PROTESTO"_s);
         QVERIFY(!ayar.FindField(u"GENEL_BLOB"_s));
-        session.Pelmar_DB->SetDriverName(main->DriverName());
-        session.Pelmar_DB->Params() = main->Params();
-        session.Pelmar_DB->Open();
+        connectCompanyYear(session, *main);
         ayar.Open();
         QCOMPARE(ayar.FieldCount(), 39);
         QCOMPARE(ayar.FieldByName(u"BLKODU"_s).DataType(), NkDataType::LargeInt);
@@ -149,35 +183,95 @@
         QCOMPARE(session.ParaHassasiyeti.GosterimFormati, u",0.00;-,0.00"_s);
         QCOMPARE(session.DovizHassasiyeti.DuzenlemeFormati, u"0.0000;-0.0000"_s);
         QCOMPARE(session.KurHassasiyeti.Ondalik, short(6));
+        QCOMPARE(session.KurHassasiyeti.GosterimFormati, u",0.000000;-,0.000000"_s);
         QCOMPARE(session.StokFiyatHassasiyeti.Ondalik, short(3));
+        QCOMPARE(session.StokFiyatHassasiyeti.DuzenlemeFormati, u"0.000;-0.000"_s);
         QCOMPARE(session.MiktarHassasiyeti.GosterimFormati, u",0.;-,0."_s);
         QCOMPARE(session.Birim2Hassasiyeti.DuzenlemeFormati, u"0.0000000000;-0.0000000000"_s);
         ayar.Close();
         session.Pelmar_DB->Close();
     }
 
+    // All three parts of each format come from its own column, at every
+    // reading anew.
+    void everyFormatFollowsItsPrecisionColumn()
+    {
+        REQUIRE_TEST_DATABASE();
+        TestDatabase db;
+        db.create();
+        const std::unique_ptr<TNkAdConnection> main = db.connection();
+        main->Open();
+        createSettingsRow(*main);
+        QTemporaryDir folder;
+        // One session for all rounds, so a part left over from the round before shows.
+        TOIIWUserSession session(NkWebMainState{}, folder.path() + u'/');
+        connectCompanyYear(session, *main);
+
+        // The values 1 to 6 move on by one column a round: they differ within a round, and each
+        // column has held each of them at the end.
+        constexpr int count = int(std::size(PrecisionColumns));
+        for (int shift = 0; shift < count; ++shift) {
+            QStringList assignments;
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                const QLatin1StringView name = PrecisionColumns[i].name;
+                const int decimals = 1 + (i + shift) % count;
+                const QString zeros(decimals, u'0');
+                assignments << u"%1 = %2"_s.arg(name, QString::number(decimals));
+                expected << formatLine(name, u",0."_s + zeros + u";-,0."_s + zeros,
+                                       u"0."_s + zeros + u";-0."_s + zeros, decimals);
+            }
+            main->ExecuteDirect(u"UPDATE AYAR SET "_s + assignments.join(u", "_s));
+            main->Commit();
+
+            session.Ayar_Q->Open();
+            session.HassasiyetleriAl();
+            session.Ayar_Q->Close();
+            QStringList actual;
+            for (const PrecisionColumn &column : PrecisionColumns) {
+                const THassasiyet &format = session.*column.format;
+                actual << formatLine(column.name, format.GosterimFormati, format.DuzenlemeFormati, format.Ondalik);
+            }
+            QCOMPARE(actual, expected);
+        }
+        session.Pelmar_DB->Close();
+    }
+
     // A row without one of the declared columns cannot be opened.
+    void companyYearSettingsNeedEveryColumn_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("missing");
+        const QString whole = QString::fromUtf16(AyarTablosu);
+        QTest::newRow("two columns only")
+            << QStringList{u"CREATE TABLE AYAR (BLKODU BIGINT, PARA_HASSASIYETI SMALLINT)"_s} << u"CARI_OTO_NUMARA"_s;
+        QTest::newRow("all but a text column")
+            << QStringList{whole, u"ALTER TABLE AYAR DROP PARA_BIRIMI"_s} << u"PARA_BIRIMI"_s;
+        QTest::newRow("all but the last declared")
+            << QStringList{whole, u"ALTER TABLE AYAR DROP FNANLZ_CS_PROTESTO"_s} << u"FNANLZ_CS_PROTESTO"_s;
+    }
     void companyYearSettingsNeedEveryColumn()
     {
-        REQUIRE_TEST_DATABASE();
-        TestDatabase db;
-        db.create();
-        const std::unique_ptr<TNkAdConnection> main = db.connection();
-        main->Open();
-        // With only two columns the connection still opens; the failure comes from Ayar_Q, whose
-        // message must name the query and a missing field.
-        main->ExecuteDirect(u"CREATE TABLE AYAR (BLKODU BIGINT, PARA_HASSASIYETI SMALLINT)"_s);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, missing);
+        REQUIRE_TEST_DATABASE();
+        TestDatabase db;
+        db.create();
+        const std::unique_ptr<TNkAdConnection> main = db.connection();
+        main->Open();
+        // Whatever the table lacks, the connection still opens; the failure comes from Ayar_Q,
+        // whose message must name the query and the missing field.
+        for (const QString &statement : std::as_const(statements))
+            main->ExecuteDirect(statement);
         main->Commit();
         QTemporaryDir folder;
         TOIIWUserSession session(NkWebMainState{}, folder.path() + u'/');
-        session.Pelmar_DB->SetDriverName(main->DriverName());
-        session.Pelmar_DB->Params() = main->Params();
-        session.Pelmar_DB->Open();
+        connectCompanyYear(session, *main);
         try {
             session.Ayar_Q->Open();
             QFAIL("opened without its columns");
         } catch (const NkError &error) {
-            QVERIFY2(error.message().contains(u"Ayar_Q: Field 'CARI_OTO_NUMARA' not found"_s), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(u"Ayar_Q: Field '%1' not found"_s.arg(missing)), qPrintable(error.message()));
         }
         session.Pelmar_DB->Close();
     }
